Read Mode picks its highlight colours as if every palette colour were opaque. With a translucent selection colour, base or text colour, the contrast is measured on colours that never appear on screen, so the current word or sentence can become unreadable; a fully transparent base even gives a black sentence background under black text. Colours should be chosen from what the reader sees once translucency is applied, with the window colour showing through a translucent base. A fully transparent selection colour should still leave the current word marked. Palettes with opaque colours must give the same result as today.

highlightColours reads Highlight, HighlightedText, Base and Text from the palette and hands them straight to contrastRatio or blend. contrastRatio compares the luminance of the two colours it gets and has no notion of what lies behind them, and blend builds its result from three channels, so alpha is dropped there too. A QPalette colour may carry alpha, and in that case the ratio being checked is not the ratio on screen.

The sentence shows the worst case. Take a fully transparent black Base, a white Window, black Text and an opaque navy Highlight of (0, 0, 128). Today the first tint is (0, 0, 32), which is nearly black, so the loop weakens it until it reaches the bare base channels. The result is an opaque (0, 0, 0) behind black text, a ratio of 1. When the base is resolved over the window first, it becomes white, the first tint is (191, 191, 223), and its contrast with black is above 11, so the loop stops at once.

The word has the same flaw in another form. With the same navy at alpha 64, a white opaque base and white HighlightedText, the present check sees navy against white, passes it and keeps both colours. Painted over white, that highlight appears as (191, 191, 223), where white text reaches only about 1.8. Once the highlight is resolved over the base, the check fails as it should, and black is chosen as the text because it contrasts more with that pale blue.

I resolve the colours inside highlightColours with a small flatten helper built on blend. Teaching contrastRatio about alpha looks tempting, but it takes two colours in either order and does not know which one lies on top, nor what lies under the lower one. Its results therefore stay as they are, and its comment now states that alpha is ignored. flatten returns a colour with alpha 255 untouched, so an opaque palette goes through the same comparisons with the same values as before.

The order of resolution matters. Base goes over Window, Highlight goes over that base, and HighlightedText goes over the resulting word background. For this reason base and text have to be read at the top of the function instead of just before the sentence tint. Using Window as the layer under a translucent base is an assumption: it is probably what shows through an editor, and the palette offers no better candidate. If Window is itself translucent, its channels are taken as opaque, because there is nothing further to resolve against.

Ordinary text needs slightly different treatment. Translucent text picks up part of the tint behind it, so its visible colour changes with every step of the loop. I therefore resolve it against each candidate background rather than once against the base. Some text can never reach 4.5: black at alpha 128 over white shows as a mid grey of 127, at about 4.0. The loop still ends in that case, because amount runs out, and the sentence background falls back to the resolved base.

A Highlight with alpha 0 needs a rule of its own. Flattening it would give exactly the base colour, so neither the word nor the sentence would be marked. Today a transparent highlight that passes the check is returned with its zero alpha, which does not mark the word either. I let the text colour stand in for it. With black text on white, the word gets a black background, white HighlightedText is kept, and the sentence gets a grey tint.

ReadMode fills m_colours from the edit's palette, and it now receives opaque word colours whenever the palette's selection colours are translucent. The existing tests require 4.5 for both pairs. New tests should pin the two navy examples, a fully transparent highlight, and an opaque palette whose passing selection colours come back unchanged. For translucent text, a test has to compare the sentence background with the text as composited over it, since contrastRatio on the raw text colour would overstate the contrast.

@@ -2,6 +2,8 @@
  * Computes WCAG contrast from relative luminance and adjusts the palette's selection colours until
  * each pair reaches 4.5:1. The word's text becomes black or white, the word's background moves
  * toward the opposite extreme, and the sentence tint is weakened toward the base colour.
+ * Translucent palette colours are first resolved to what shows on screen, since contrast only has
+ * a meaning between the colours that the reader really sees.
  */
 #include "HighlightRules.h"
 
@@ -27,10 +29,18 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
 }
+// The colour that shows when top is painted over below, whose own alpha is ignored. An opaque top
+// comes back unchanged.
+QColor flatten(const QColor &top, const QColor &below) {
+    if (top.alpha() == 255)
+        return top;
+    return blend(below, top, top.alpha() / 255.0);
+}
 constexpr double kMinContrast = 4.5;
 } // namespace
 
 // Example: black against white is (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself is 1.
+// Alpha is ignored, so a translucent colour has to be flattened before it is passed in.
 double contrastRatio(const QColor &a, const QColor &b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -39,9 +49,17 @@
 
 HighlightColours highlightColours(const QPalette &palette) {
     HighlightColours colours;
-    colours.wordBackground = palette.color(QPalette::Active, QPalette::Highlight);
-    colours.wordText = palette.color(QPalette::Active, QPalette::HighlightedText);
-    // A palette pair already at 4.5:1 is kept as it is.
+    // Any of these may be translucent. The window shows through the base, the base through the
+    // highlight, and the highlight through its text.
+    const QColor base = flatten(palette.color(QPalette::Active, QPalette::Base),
+                                palette.color(QPalette::Active, QPalette::Window));
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    // A fully transparent highlight would leave the word unmarked, so the text colour stands in.
+    colours.wordBackground = flatten(highlight.alpha() == 0 ? text : highlight, base);
+    colours.wordText = flatten(palette.color(QPalette::Active, QPalette::HighlightedText),
+                               colours.wordBackground);
+    // A pair that already shows at 4.5:1 is kept as it is.
     if (contrastRatio(colours.wordBackground, colours.wordText) < kMinContrast) {
         // Whichever of black or white contrasts more becomes the text, and a tie goes to black.
         const QColor black(Qt::black), white(Qt::white);
@@ -57,13 +75,15 @@
     }
     // The sentence: a light tint of the highlight over the text's own background, never so
     // strong that the ordinary text colour loses its contrast.
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // Translucent text takes on part of the tint behind it, so it is resolved for each tint anew.
+    const auto textContrast = [&text](const QColor &background) {
+        return contrastRatio(background, flatten(text, background));
+    };
     // Steps of 0.05 from 0.25 reach the plain base colour within about five rounds, so the loop
     // ends even if the palette's own text and base never reach 4.5:1.
     double amount = 0.25;
     colours.sentenceBackground = blend(base, colours.wordBackground, amount);
-    while (amount > 0.0 && contrastRatio(colours.sentenceBackground, text) < kMinContrast) {
+    while (amount > 0.0 && textContrast(colours.sentenceBackground) < kMinContrast) {
         amount -= 0.05;
         colours.sentenceBackground = blend(base, colours.wordBackground, std::max(amount, 0.0));
     }
